The p95 that the grid scroll benchmark reports is one sample too high whenever 95% of the step count is a whole number. At 20 steps, the minimum, it is simply the slowest step, so a single slow frame becomes the figure. The p95 should be the smallest sample that at least 95% of the samples do not exceed, at any step count. The mean should stay as it is.

`Measure` sorts the frame times and takes the element at `steps * 95 / 100` as the p95. That product is really a rank: it says how many samples make up 95% of the run, counted from one. The code uses it directly as an index into a vector that counts from zero, so it lands one element too far. The present comment spells out the result without treating it as a fault: index 1900 of 2000, 95 of 100, and 19 of 20, "the largest".

Take 20 steps where nineteen frames last 2 ms and one lasts 40 ms. The present index is 19, so the p95 is 40 ms, although 95% of the frames finish in 2 ms. With the nearest-rank rule the rank is 19 and the index is 18, which gives 2 ms. With 100 steps, of which 95 last 2 ms and five last 40 ms, index 95 gives 40 ms today and index 94 gives 2 ms. The mean of the 20-step run is 3.9 ms in both cases, because its calculation does not change.

Subtracting one from the present expression is not enough. When 95% of the count is not a whole number, the integer division has already rounded down, and the present index is correct. For 30 steps the exact rank is 28.5, which rounds up to 29 and so means index 28, and 2850 / 100 also gives 28. A plain subtraction would move that to 27, which has only 28 of 30 samples at or below it, less than 95%. The rank therefore has to be rounded up first and then turned into an index. I prefer this to interpolating between two neighbouring samples, because the reported value remains a frame time that was actually measured.

I put the arithmetic in a small `constexpr` function beside `Measure`, so that `static_assert` can pin it at compile time without running any frames. The checks should cover 20, 100 and 2000 samples, where the present index is wrong, and 30, where it is already right and must stay so. One sample is worth pinning as well, because its only valid index is 0. Working in `size_t` also takes the multiplication out of `int`, where `steps * 95` would overflow above about 22.6 million steps, at least where `size_t` is 64 bits wide.

An empty run still has no percentile, and the mean divides by `steps` too, so the requirement that `steps` is above zero stays in the comment, together with the minimum of 20 that `main` ensures. The comment that lists the old indexes has to go, since it would be false. The visible effect is that the p95 can come out lower than before for step counts divisible by 20, so those figures should not be compared directly with ones noted earlier.

@@ -40,6 +40,20 @@
     int steps = 0;
 };
 
+/// Where the percentile `percent` of `count` sorted samples sits, by nearest rank: the first sample that has at
+/// least that share of the samples at or below it. `count` must be above zero and `percent` in 1..100.
+constexpr size_t PercentileIndex(size_t count, size_t percent) {
+    // The share is rounded up to a rank, which counts from 1; the index counts from 0.
+    return (count * percent + 99) / 100 - 1;
+}
+// Where the share is a whole number of samples, the sample after it must not be taken.
+static_assert(PercentileIndex(20, 95) == 18);
+static_assert(PercentileIndex(100, 95) == 94);
+static_assert(PercentileIndex(2000, 95) == 1899);
+// 28.5 samples round up to the 29th.
+static_assert(PercentileIndex(30, 95) == 28);
+static_assert(PercentileIndex(1, 95) == 0);
+
 /// Runs `steps` frames, each after moving the list by one step (back to the top after its end).
 template <class Scroll>
 Figures Measure(engine::testing::TestDriver& driver, int steps, Scroll scroll) {
@@ -57,9 +71,11 @@
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    // The percentile is the sorted element at steps * 95 / 100: index 1900 of 2000, 95 of 100, and
-    // 19 of 20, the largest. steps must be above zero, which main ensures with its minimum of 20.
-    return {std::accumulate(ms.begin(), ms.end(), 0.0) / steps, sorted[static_cast<size_t>(steps * 95 / 100)], steps};
+    // Both figures need at least one sample, so steps must be above zero, which main ensures with
+    // its minimum of 20.
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / steps;
+    const double p95 = sorted[PercentileIndex(sorted.size(), 95)];
+    return {mean, p95, steps};
 }
 
 // Opens the fixture window on all the entries and scrolls it. Besides the timings it reports
